The call history tests mostly compare event ids and row counts. The name, time, text, tooltip and icon of a row are checked for only a few rows, so a row could keep its old content after a change, or a later page could show wrong content, and the tests would still pass. Please make the paging, merging and number-removal tests check the full content of the rows they expect. Please also cover two missing cases: removing individual calls that are not shown yet, and removing the last call, where the header should disappear and return with the next call.

The paging test compares the first 40 rows by their sorted event ids and relies on newestFirst() for the order. After the last fetch it looks closely at the top row alone: IdRole, EventIdRole, SortKeyRole, TimeRole, DetailsRole and NameRole. The other 99 rows are checked for count and descending time. A second or third page that filled its rows with the wrong text or number would go unnoticed.

The merge test has the same gap in a more important place. When b1 arrives again with a new time, the test checks the order of the ids and the SortKeyRole of the top row. A model that moved the row but left its time text, details or tooltip as they were would pass. Stale text after an update is the most likely fault in a model that reuses rows, so this is the case I most want to pin down.

The cause is that the test class has helpers for one role at a time, such as column(), and none for a row as a whole. Checking a full row means repeating six or more comparisons by hand, so it happens once. I therefore want one helper that takes the expected calls in row order and reports every difference between them and the rows.

That helper is rowFaults(). It returns a QStringList with one entry per difference, and the tests compare it with an empty list. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE in a helper returns from the helper only and the test carries on. With a returned list the check fails at the line of the test that made it, and the entry for a text or time carries the row number, the event id, the field and both values.

The expected values come from the event where possible: conversationId(), id(), timestamp() and displayText(). The time text comes from Model::activityTimeText(), as the present top-row check already does, so the helper pins which time is shown and not how it is worded. The name is the part of the address before the at sign. That suits the telephone numbers used in these tests, but a contact with a display name probably needs something else, so I use the helper only where every row belongs to a number.

The tooltip format, the name followed by a colon and the details, is what the icon test already expects for both directions. For the icon, the helper has to know the direction. In these tests an incoming call is authored by the number itself, so comparing authorId() with conversationId() is enough and does not depend on who the event considers to be the signed-in user. The icon test builds both pixmaps from resource paths; I move that into a small callIcon() helper so that the paths stand in one place, and its checks that the icon is not null and that the two icons differ keep their meaning.

A mismatch in length needs care. If the model has fewer or more rows than expected calls, rowFaults() first records both counts and then compares only the rows that exist on both sides. It reaches the header through rows(), which gives 0 without a header, so an empty model gives a fault instead of a null access.

In the paging test the sorted id comparison gives way to rowFaults(events.mid(0, 40)). That is stricter, because calls() spaces its events seven minutes apart, so there are no equal times and the row order is fully determined. The same check follows for 80 rows and then for the whole list. The separate top-row comparisons are then covered by the last check. I keep the literal "+493010000" for the name, since the helper derives its expected name from the address and one written-out value guards against both sides being wrong in the same way.

Take b1 in the merge test. It starts as an outgoing call 30 minutes before noon and currently comes back as an outgoing call one minute before noon, so its details text has no reason to change. I let it come back as an incoming call instead. The present id check still gives b1, a1, a2 and the sort key is still 11:59, but now the first row also has to show the incoming icon and the incoming text. With a stale tooltip the present checks pass, while rowFaults({changedB1, a1, a2}) returns an entry for row 0 that names the tooltip.

The test with 45 calls changes call-044 while it waits for the second page. Today it checks the counts 41 and 45, the first id, and that the id occurs once. I keep those checks and build the full expected list: the changed call in front, then call-000 to call-043. Its first 41 entries have to match before the fetch and all 45 after it. That also proves that the row of call-044 shows the new time and that the four fetched calls land in their places.

The removal of a number ends by asking whether 80 calls are stored. Any 80 calls satisfy that, including a set in which a call of number(1) survives and another is lost. I build the list of calls with other numbers, compare it with the rows, and compare its ids with the stored ids. As calls() produces 20 calls for each number, the list has 80 entries, so the size check is contained in the new comparison.

Removing single calls while some of them still wait for their page deserves a case of its own. CallHistoryModel documents that removals also reach pending copies, so after removing call-002, call-041 and call-044 from 45 calls and loading what is left, 42 rows should remain. I do not pin the row count between the removal and the fetch. The model probably leaves the page short there, but the case is about removed calls not coming back.

The other missing case is the end of the list. The base model says that a header goes once it has no rows left. Starting with two calls, the first removal must leave the header with one correct row, and the second must leave no top-level row and no item for the number. A new call afterwards must bring back one header with its title and one correct row. This catches a header that stays behind empty, as well as a stale header pointer used for the next call. I leave out a check of the empty store, because a timeout in stored() also gives an empty list and the check would prove little.

All of this stays within the test class and its existing tools: QStandardItem data, sameImage() and the event getters. No existing expectation gets weaker. What I most want from the result is that a future change to how rows are filled or reused fails in a test that names the row and the field, so that nobody first sees it as an old time or a wrong arrow in the call list.

@@ -134,6 +134,45 @@
             values << header()->child(i)->data(role).toString();
         return values;
     }
+    static QPixmap callIcon(bool incoming)
+    {
+        const QString direction = incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+        return QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/%1_call_16x16.svg").arg(direction))
+            .pixmap(Model::callIconSize);
+    }
+    // Compares the rows with `expected`, the calls in row order, and describes each difference;
+    // empty when all is as expected. For calls with telephone numbers, whose name is the user part
+    // of the address.
+    QStringList rowFaults(const QList<Event>& expected) const
+    {
+        QStringList faults;
+        if (rows() != expected.size())
+            faults << QStringLiteral("%1 rows for %2 calls").arg(rows()).arg(expected.size());
+        for (int i = 0; i < rows() && i < expected.size(); ++i) {
+            const QStandardItem* row = header()->child(i);
+            const Event& event = expected.at(i);
+            const QString name = event.conversationId().section(QLatin1Char('@'), 0, 0);
+            const auto check = [&](const QString& what, const QVariant& shown, const QVariant& wanted) {
+                if (shown != wanted)
+                    faults << QStringLiteral("row %1 (%2), %3: \"%4\" instead of \"%5\"")
+                                  .arg(QString::number(i), event.id(), what, shown.toString(), wanted.toString());
+            };
+            check("event id", row->data(Model::EventIdRole).toString(), event.id());
+            check("conversation", row->data(Model::IdRole).toString(), event.conversationId());
+            check("sort key", row->data(Model::SortKeyRole).toDateTime(), event.timestamp());
+            // The expected text comes from the model's own function, so this checks which time is
+            // shown and not how it is worded.
+            check("time", row->data(Model::TimeRole).toString(), Model::activityTimeText(event.timestamp()));
+            check("name", row->data(Model::NameRole).toString(), name);
+            check("details", row->data(Model::DetailsRole).toString(), event.displayText());
+            check("tooltip", row->toolTip(), name + QStringLiteral(": ") + event.displayText());
+            // call() makes the number the author of its incoming calls.
+            const bool incoming = event.authorId() == event.conversationId();
+            if (!sameImage(row->data(Model::AvatarRole).value<QPixmap>(), callIcon(incoming)))
+                faults << QStringLiteral("row %1 (%2): wrong icon").arg(QString::number(i), event.id());
+        }
+        return faults;
+    }
     // Equal times pass, and so does a list with fewer than two rows; callers check the row count
     // as well.
     bool newestFirst() const
@@ -195,16 +234,12 @@
         QCOMPARE(header()->text(), QStringLiteral("Calls history"));
         QCOMPARE(rows(), 40);
         QVERIFY(newestFirst());
-        // The first 40 of calls() are the newest 40, so the first page must hold exactly these;
-        // the row above has already checked the order.
-        QCOMPARE(idsOf(events.mid(0, 40)), [this] {
-            QStringList ids = column(Model::EventIdRole);
-            ids.sort();
-            return ids;
-        }());
+        // The first 40 of calls() are the newest 40, so the first page must show exactly these.
+        QCOMPARE(rowFaults(events.mid(0, 40)), QStringList());
         QVERIFY(m_model->canFetchMore(QModelIndex()));
         m_model->fetchMore(QModelIndex());
         QCOMPARE(rows(), 80);
+        QCOMPARE(rowFaults(events.mid(0, 80)), QStringList());
         QVERIFY(newestFirst());
         m_model->fetchMore(QModelIndex());
         QCOMPARE(rows(), 100);
@@ -212,54 +247,62 @@
         QVERIFY(!m_model->canFetchMore(QModelIndex()));
         QVERIFY(!m_model->isFetching());
 
-        // The top row is "call-000", an outgoing call with number(0) at noon. Its roles are
-        // compared with the event itself.
-        const QStandardItem* top = header()->child(0);
-        const Event newest = events.first();
-        QCOMPARE(top->data(Model::IdRole).toString(), newest.conversationId());
-        QCOMPARE(top->data(Model::EventIdRole).toString(), newest.id());
-        QCOMPARE(top->data(Model::SortKeyRole).toDateTime(), newest.timestamp());
-        // The expected text comes from the model's own function, so this checks which time is
-        // shown and not how it is worded.
-        QCOMPARE(top->data(Model::TimeRole).toString(), Model::activityTimeText(newest.timestamp()));
-        QCOMPARE(top->data(Model::DetailsRole).toString(), newest.displayText());
-        QCOMPARE(top->data(Model::NameRole).toString(), QStringLiteral("+493010000"));
+        QCOMPARE(rowFaults(events), QStringList());
+        // The top row is "call-000", a call with number(0). rowFaults() takes the name from the
+        // address, so one name is written out here.
+        QCOMPARE(header()->child(0)->data(Model::NameRole).toString(), QStringLiteral("+493010000"));
     }
 
     void changesMergeByEventId()
     {
-        loadModel({call("a1", number(1), 10), call("a2", number(1), 20), call("b1", number(2), 30)});
+        const Event a1 = call("a1", number(1), 10);
+        const Event a2 = call("a2", number(1), 20);
+        const Event b1 = call("b1", number(2), 30);
+        loadModel({a1, a2, b1});
         QCOMPARE(column(Model::EventIdRole), (QStringList{"a1", "a2", "b1"}));
+        QCOMPARE(rowFaults({a1, a2, b1}), QStringList());
 
         // A known id replaces its row instead of adding one: b1 moves from 30 minutes before noon
-        // to 1, and so from the bottom to the top.
-        accounts()->updatePaidCallHistory({call("b1", number(2), 1)});
+        // to 1, and so from the bottom to the top. It is an incoming call now, so its text and
+        // icon have to change as well.
+        const Event changedB1 = call("b1", number(2), 1, true);
+        accounts()->updatePaidCallHistory({changedB1});
         QCOMPARE(column(Model::EventIdRole), (QStringList{"b1", "a1", "a2"}));
         QCOMPARE(header()->child(0)->data(Model::SortKeyRole).toDateTime(), noon.addSecs(-60));
+        QCOMPARE(rowFaults({changedB1, a1, a2}), QStringList());
 
         // A new id is sorted in by time: 15 minutes ago falls between a1 at 10 and a2 at 20.
-        accounts()->updatePaidCallHistory({call("a3", number(1), 15)});
+        const Event a3 = call("a3", number(1), 15);
+        accounts()->updatePaidCallHistory({a3});
         QCOMPARE(column(Model::EventIdRole), (QStringList{"b1", "a1", "a3", "a2"}));
         QCOMPARE(m_model->items(number(1)).size(), 3);
 
         // Bad input: a call without a number takes no row.
         accounts()->updatePaidCallHistory({call("x1", QString(), 5)});
         QCOMPARE(rows(), 4);
+        QCOMPARE(rowFaults({changedB1, a1, a3, a2}), QStringList());
     }
 
     void changeOfACallNotShownYetShowsOnce()
     {
         // The first page ends at "call-039", so "call-044", the oldest call at 308 minutes before
         // noon, is among the five not shown.
-        loadModel(calls(45));
+        const QList<Event> events = calls(45);
+        loadModel(events);
         QCOMPARE(rows(), 40);
-        accounts()->updatePaidCallHistory({call(QStringLiteral("call-044"), number(4), -1)});
+        const Event changed = call(QStringLiteral("call-044"), number(4), -1);
+        accounts()->updatePaidCallHistory({changed});
+        // The changed call leads, and the other 44 follow in their old order.
+        QList<Event> expected = events.mid(0, 44);
+        expected.prepend(changed);
         QCOMPARE(rows(), 41);
         QCOMPARE(column(Model::EventIdRole).first(), QStringLiteral("call-044"));
+        QCOMPARE(rowFaults(expected.mid(0, 41)), QStringList());
         m_model->fetchMore(QModelIndex());
         // The page brings just the four calls 040 to 043, since the changed one already has its
         // row: 41 + 4 = 45.
         QCOMPARE(rows(), 45);
+        QCOMPARE(rowFaults(expected), QStringList());
         QCOMPARE(column(Model::EventIdRole).count(QStringLiteral("call-044")), 1);
     }
 
@@ -292,6 +335,48 @@
         QCOMPARE(hidden.at(1).arguments.at(0).toString(), number(2));
         QCOMPARE(referenceIds(hidden.at(1)), QStringList{"b1"});
         QCOMPARE(idsOf(stored()), (QStringList{"c1", "d1"}));
+    }
+
+    void removedCallsNotShownYetStayAway()
+    {
+        const QList<Event> events = calls(45);
+        loadModel(events);
+        QCOMPARE(rows(), 40);
+
+        // "call-002" has a row; "call-041" and "call-044" still wait for the second page.
+        accounts()->removePaidCallHistory({events.at(2), events.at(41), events.at(44)});
+        while (m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+
+        // From the back, so that the earlier positions stay valid.
+        QList<Event> left = events;
+        left.removeAt(44);
+        left.removeAt(41);
+        left.removeAt(2);
+        QCOMPARE(rows(), 42);
+        QCOMPARE(rowFaults(left), QStringList());
+        QCOMPARE(idsOf(stored()), idsOf(left));
+    }
+
+    void headerGoesWithTheLastCallAndReturns()
+    {
+        const Event a1 = call("a1", number(1), 10);
+        const Event b1 = call("b1", number(2), 20);
+        loadModel({a1, b1});
+
+        accounts()->removePaidCallHistory({b1});
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(rowFaults({a1}), QStringList());
+        accounts()->removePaidCallHistory({a1});
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(!m_model->item(number(1)));
+
+        // The next call makes a new header.
+        const Event c1 = call("c1", number(3), 5, true);
+        accounts()->updatePaidCallHistory({c1});
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(rowFaults({c1}), QStringList());
+        QCOMPARE(header()->text(), QStringLiteral("Calls history"));
     }
 
     void removingOneCallMatchesItsIdInAnyCase()
@@ -333,7 +418,14 @@
         // rows.
         QCOMPARE(rows(), 80);
         QVERIFY(!m_model->item(number(1)));
-        QCOMPARE(stored().size(), 80);
+        // Exactly the calls with the other numbers are left, in the rows and in the cache.
+        QList<Event> left;
+        for (const Event& event : calls(100)) {
+            if (event.conversationId() != number(1))
+                left << event;
+        }
+        QCOMPARE(rowFaults(left), QStringList());
+        QCOMPARE(idsOf(stored()), idsOf(left));
     }
 
     void badRemovalsDoNothing()
@@ -360,10 +452,8 @@
         const Event outgoing = call("out", jid, 20, false);
         loadModel({incoming, outgoing});
 
-        const QPixmap incomingIcon =
-            QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/incoming_call_16x16.svg")).pixmap(Model::callIconSize);
-        const QPixmap outgoingIcon =
-            QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/outgoing_call_16x16.svg")).pixmap(Model::callIconSize);
+        const QPixmap incomingIcon = callIcon(true);
+        const QPixmap outgoingIcon = callIcon(false);
         QVERIFY(!incomingIcon.isNull());
         // The logical size is 32 by 32 although the resource is named 16x16; the drawing is scaled
         // to callIconSize.
